The connection keeps prepared statements and drops them when it changes the schema, but not when it undoes a schema change. After BEGIN, CREATE TABLE, a query and ROLLBACK, the kept query is handed out again and fails on its first step, where a fresh one fails in the call that prepares it. Rolling back to a savepoint, an automatic rollback and a COMMIT lost to a full disk do the same. A schema change also goes unnoticed when its statement is prepared before the previous one is released. Statements kept at that point should be dropped in these cases too, so errors surface in the same place. A constraint failure outside a transaction should still leave the kept statements alone.

The rule is already written above Connection::Prepare. A kept statement whose table is gone fails on its first step, while a fresh one fails when prepared, in the call itself, so the kept ones are dropped whenever the schema may have changed. The mechanism behind the rule is changesSchema_, which Authorize sets while a statement is prepared and GiveBack reads once it has run. Two things slip past it: undoing a schema change, and handling two statements that overlap.

Authorize puts SQLITE_TRANSACTION and SQLITE_SAVEPOINT among the harmless actions. That is right for BEGIN, COMMIT and RELEASE, but a rollback can remove a table that this same connection created a moment earlier. The engine tells the authorizer which operation it is, and Authorize leaves that parameter unnamed and unused.

Take BEGIN, then CREATE TABLE t(a), then SELECT a FROM t, then ROLLBACK, then the same SELECT. Today the CREATE sets the flag and clears the kept statements, and the SELECT is kept with a reprepare count of 0. The ROLLBACK leaves the flag false, rc is 0 and the count has not moved, so GiveBack drops nothing. The second SELECT is then served from kept_, and "no such table" appears on its first step. With the change, the ROLLBACK drops the kept SELECT, and the second one goes through PrepareOne and fails there.

Marking ROLLBACK in the authorizer would cover only the explicit statement. The engine also rolls a transaction back by itself, for instance on an INSERT OR ROLLBACK that meets a constraint, and no ROLLBACK is ever prepared then. sqlite3_rollback_hook reports both the explicit and the automatic case while they happen, so the constructor registers one next to the authorizer. A captureless lambda inside the constructor can reach the private flag, so the class declaration stays as it is.

The hook also fires when a single statement fails outside a transaction and only its own work is undone. Dropping up to 16 prepared statements for every duplicate key would throw away much of what keeping them gains. Autocommit tells the two situations apart: inside a transaction it is still off when the hook runs, because the engine turns it back on after rolling back. The hook therefore sets the flag only when sqlite3_get_autocommit returns 0.

A COMMIT is the exception to that test. It has already turned autocommit on when its write fails, so the hook would take the loss of the whole transaction for the failure of a lone statement. GiveBack can recognise this from the result code, so SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM also drop the kept statements. A lone statement failing with one of these codes drops them as well, which is harmless: such failures are rare, and the only cost is preparing again. A COMMIT refused with SQLITE_BUSY leaves its transaction open and needs nothing.

ROLLBACK TO does not end the transaction, so the hook stays silent for it. There the authorizer is the right place, since for SQLITE_SAVEPOINT the operation is the text BEGIN, RELEASE or ROLLBACK. Only the last falls through to the branch that sets the flag. Such a statement is then treated like a CREATE: it is not kept, and the others are dropped once it is given back.

The second weakness is that the flag belongs to the connection, while the fact it records belongs to one statement. Assigning to a Stmt evaluates the new Prepare first and releases the old statement afterwards. Suppose a Stmt holds SELECT a FROM t and is assigned the result of preparing DROP TABLE t. Today the DROP sets the flag, then releasing the SELECT consumes it, and the SELECT goes on to be kept. When the DROP is given back the flag is false and the count is 0 on both sides, so the stale SELECT survives.

The statement has to carry the fact itself. Stmt already carries a reprepare count, and GiveBack already drops the kept statements when the engine's count differs from it. A real count is never negative, so handing -1 to a schema-changing statement makes that comparison fail on every return. In the example the DROP comes back with 0 against -1, and the SELECT goes. A separate member would say this more plainly, but it would mean changing the class for something the count can express under a named constant.

That leaves the flag to report things noted while statements run. Prepare must not wipe such a note, because the statement that caused it may not have been given back yet. It saves the flag as pending, drops the kept statements if it is set, clears it for its own preparation, and then puts pending back. The early drop also covers a ROLLBACK executed directly on the handle, which never reaches GiveBack. If the flag stays set with nothing outstanding, the only effect is that the next statement given back is not kept.

When GiveBack finds the flag set, it also finalizes the statement being returned. An INSERT OR ROLLBACK may have undone the very table it writes to, and keeping it would bring the same late failure back one call later. The visible consequence is that a ROLLBACK which ended a transaction is prepared anew next time, which is cheap. A statement that the engine merely prepared again is not affected by this, because that case shows up in the count and not in the flag.

The destructor needs care too. sqlite3_close_v2 may leave the handle alive for a while if a statement is still outstanding, and a rollback at that later point would call the hook with a pointer to a destroyed Connection. Unregistering the hook before closing removes that risk at the cost of one call.

Tests should pin down where the error appears: for each kind of rollback, the repeated SELECT must fail from Prepare and not from its first step. Another test should assign the result of preparing a DROP TABLE over a held SELECT, run it, and expect the same. The opposite direction matters as well, namely that a duplicate key outside a transaction leaves an unrelated kept statement in place, observable because preparing the same text returns the same sqlite3_stmt pointer. That last test also guards the reliance on autocommit still being off when the hook runs inside a transaction, if it is paired with an INSERT OR ROLLBACK case.

@@ -9,6 +9,10 @@
 
 namespace platform::sql::detail {
 namespace {
+
+// What a statement that changes the schema carries as its count of reprepares. No real count is
+// negative, so giving the statement back always finds a difference and drops the kept ones.
+constexpr int kSchemaChanger = -1;
 
 Result<sqlite3_stmt*> PrepareOne(sqlite3* conn, const char* sql, const char* end,
                                  const char** tail) {
@@ -38,17 +42,30 @@
 
 Connection::Connection(sqlite3* handle) : handle_(handle) {
   sqlite3_set_authorizer(handle_, &Connection::Authorize, this);
+  // Called for a ROLLBACK, and when the engine rolls a transaction back by itself because a
+  // statement failed: tables created in it are gone. It is also called for a statement that fails
+  // outside a transaction; autocommit is on then, and nothing but its own work is undone.
+  sqlite3_rollback_hook(
+      handle_,
+      [](void* self) {
+        auto* const connection = static_cast<Connection*>(self);
+        if (sqlite3_get_autocommit(connection->handle_) == 0) connection->changesSchema_ = true;
+      },
+      this);
 }
 
 Connection::~Connection() {
   DropKept();
+  // The handle may outlive this object when a statement is still out; the hook must not.
+  sqlite3_rollback_hook(handle_, nullptr, nullptr);
   sqlite3_close_v2(handle_);
 }
 
 // Allows everything; it only notes, while a statement is prepared, whether it changes the schema
-// (or what its names resolve to: attach, detach, pragmas).
-int Connection::Authorize(void* self, int action, const char*, const char*, const char*,
-                          const char*) {
+// (or what its names resolve to: attach, detach, pragmas), or may undo such a change by going back
+// to a savepoint. The rollback of a whole transaction is noted by the rollback hook, when it runs.
+int Connection::Authorize(void* self, int action, const char* operation, const char*,
+                          const char*, const char*) {
   switch (action) {
     case SQLITE_READ:
     case SQLITE_SELECT:
@@ -58,8 +75,11 @@
     case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
     case SQLITE_TRANSACTION:
+      break;
     case SQLITE_SAVEPOINT:
-      break;
+      // The operation is BEGIN, RELEASE or ROLLBACK; only the last undoes anything.
+      if (std::string_view(operation) != "ROLLBACK") break;
+      [[fallthrough]];
     default:
       static_cast<Connection*>(self)->changesSchema_ = true;
   }
@@ -68,9 +88,14 @@
 
 // A kept statement fails, when its table is gone, on its first step, where a fresh one fails
 // when prepared, in the call itself. So whenever this connection may have read a changed schema,
-// the statements it keeps are dropped, and the next calls prepare theirs anew.
+// or undone a change of its own, the statements it keeps are dropped, and the next calls prepare
+// theirs anew.
 Result<Stmt> Connection::Prepare(std::string_view sql, const char** tail) {
   const char* const end = sql.data() + sql.size();
+  // Noted by a statement that ran and is not given back yet, or by a rollback run on the handle
+  // itself. The note is left for GiveBack, which must not keep that statement either.
+  const bool pending = changesSchema_;
+  if (pending) DropKept();
   for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
     if (kept->text != sql) continue;
     Stmt stmt(this, kept->stmt, std::move(kept->text), kept->reprepares);
@@ -80,6 +105,9 @@
   }
   changesSchema_ = false;
   auto prepared = PrepareOne(handle_, sql.data(), end, tail);
+  // What this preparation noted goes with its statement: another one may be given back before
+  // this one runs, and must not use the note up.
+  const bool changes = std::exchange(changesSchema_, pending);
   if (!prepared) {
     // A failed prepare reads the file's schema again when it changed.
     DropKept();
@@ -87,8 +115,8 @@
   }
   // Only a text of one statement is kept: a kept one must be all of its text.
   std::string key;
-  if (*prepared != nullptr && !changesSchema_ && OnlySeparators(*tail, end)) key.assign(sql);
-  return Stmt(this, *prepared, std::move(key), 0);
+  if (*prepared != nullptr && !changes && OnlySeparators(*tail, end)) key.assign(sql);
+  return Stmt(this, *prepared, std::move(key), changes ? kSchemaChanger : 0);
 }
 
 // Reset, a statement holds no lock; its bindings cleared, no pointer into a caller's texts.
@@ -98,9 +126,16 @@
   // The engine prepares a statement again by itself when it finds the schema changed by another
   // connection, and fails the step when that fails (its table gone, say).
   const bool failed = rc == SQLITE_ERROR || rc == SQLITE_SCHEMA;
-  if (failed || now != reprepares || changesSchema_) DropKept();
-  changesSchema_ = false;
-  if (failed || text.empty()) {
+  // A COMMIT that fails this way loses its transaction with autocommit already on, so the
+  // rollback hook takes it for a statement that failed alone.
+  const bool lost = rc == SQLITE_FULL || rc == SQLITE_IOERR || rc == SQLITE_NOMEM;
+  // Read after the reset, which may itself roll back. The statement given back is not kept
+  // either: the table it names may be the one that was undone.
+  const bool noted = std::exchange(changesSchema_, false);
+  const bool stale = failed || lost || noted;
+  // The counts also differ for every statement that changes the schema (kSchemaChanger).
+  if (stale || now != reprepares) DropKept();
+  if (stale || text.empty()) {
     sqlite3_finalize(stmt);
     return;
   }
